When a hostile case goes wrong, the text we get says too little. The crash and hang messages on stderr do not say which case was running, and the crash message claims a hostile case even when none is. A failure for an ended process gives no exit code, and the failures for leaks, expired waits and lost items do not say which process was attacked. Please make these messages readable on their own: name the case and the process, explain common crash codes in words, and give the time limit that passed. The ledger rows must stay as they are, because a script sums them.

The messages fall into two groups. `OnCrash` and `Watchdog` write to stderr just before they terminate the process, and `Finish` streams text into four gtest expectations. The first group matters most, because after `TerminateProcess` nothing else in the run can explain what happened.

Today `OnCrash` prints only the exception code and the words "during a hostile case". `Watchdog` prints a fixed sentence saying that a hostile case ran past its limit. Neither names the channel or the case, although the pending row that is appended right afterwards holds both. Someone reading the console has to open the ledger to find out what failed, and the ledger is not always at hand.

The crash text is also wrong in one situation. The filter writes the crash row only when the deadline is non-zero, so the code already allows for a crash with no case running. The message does not make that distinction, and it blames a hostile case either way. I want the text to follow the same condition as the row.

The simplest idea is to print `crashRow` or `hangRow` itself. I reject it because a row is a tab-separated record meant for adding up: its figures mean nothing without column headings, and it holds neither the process nor the limit. Changing the row to make it readable is worse, since the ledger is summed by a script. The rows therefore stay exactly as they are, and the readable text gets storage of its own.

That storage has to be ready before anything goes wrong. The comment in the constructor explains that the deadline is set last so that the filter and the watchdog do not see half-written rows. A label belongs under the same rule, so I build it in the same function that fills the rows, into a static buffer in `CCurrentCase`, with the limit next to it. Building the strings inside `OnCrash` would mean allocating in a process that has just crashed. The function now prepares more than rows, so `SetPendingTexts` is a more honest name, and its only call is in the constructor.

The process matters because a case does not always attack the test process. The hosted netdev modules pass the pid of their host, while a pid of 0 means the module runs in process. `ProcessText` turns the pid into "the test process" or "process 4312", and the label and the failure messages share that wording. The reader then knows whether to look at the test executable or at a child.

In `OnCrash` I read the deadline with `load` to choose the text, and I leave the `exchange` after the print where it is. Moving the swap above the print would give the case up earlier, and the watchdog would then ignore a filter that got stuck while printing. With the plain read, who writes the row is still decided by the swap alone. The watchdog could claim the case between the read and the swap, but it can already do that today while the filter is printing.

Take an access violation in the test process during the case "short frame" on the channel "data pipe". The present text is "crash 0xc0000005 during a hostile case". The new text starts with "crash 0xc0000005 (access violation) at", gives the faulting instruction's address, and ends with "hostile case: data pipe / short frame against the test process". If the same exception arrives when the deadline is zero, the ending is "hostile case: none running".

For the watchdog, take a case with the default limit of 60000 ms. It now produces "hostile case data pipe / short frame against the test process ran past its limit of 60000 ms: recorded as a hang". The number helps because callers can choose their own limit, and a short limit on a slow machine is a different problem from a channel that has stopped serving. The print, the flush and the row keep their order.

The code names live in one small switch, `CodeText`, which returns string literals and so is safe to call from the filter. I include heap corruption and fail-fast by value, because Windows usually ends a process with those codes without giving an exception filter a chance, which makes them more likely as exit codes than in `OnCrash`. Any code outside the switch is described as "not a known exception code", and the hexadecimal value is printed in every case, so nothing is hidden when the words do not help.

When the process under attack ends, `Finish` says only that it ended. The exit code is the best clue at that point, and `m_target` is the handle to ask. `ExitText` queries it and formats the result with the same switch, so a host that died of an access violation reads "exit code 0xc0000005 (access violation)". The handle probably carries the query right that this needs. If the query fails all the same, the message says "exit code unknown" instead of giving a misleading zero. The streamed operands of a gtest expectation are evaluated only on failure, so a passing case makes no such query.

The other three expectations keep their conditions and gain better sentences. Take 120 handles before, 125 after, two allowed and therefore three leaked, in process 4312. The present text is "handles 120 before, 125 after, 2 kept by the platform", and the reader has to do the subtraction or find it in gtest's own output. The new text opens with "3 handles leaked in process 4312" and then gives the same three numbers, together with how long the count was given to settle. `Counted` keeps the grammar right, so a single call to `Lost(1)` reads "1 item lost" and not "1 items lost".

Long names are the main edge case. The label is written with `snprintf` into 512 bytes, so it is cut and still terminated when a channel and a name are very long. I leave the line break out of the label and put it in the `fprintf` formats, so a cut label cannot run into the next line of output. The process comes last in the label, so it is the first thing to go when the text is cut.

What a test should pin down is mostly what stays the same. The crash row and the hang row still come from the same `FormatRow` calls, and the row in `Finish` is appended before any of the new text is built. For the new wording, a child run that crashes inside a case and another that outlives a short limit would be enough, each checked for the case name on stderr. The one thing I still have to check is whether any script looks for the old sentences; the ledger sum works on rows, so it is probably unaffected.

@@ -4,7 +4,8 @@
  * and a hang row in static buffers, then sets a deadline. A crash, or a deadline that passes while
  * still set, makes the filter or the watchdog swap the deadline to zero, append its row and end
  * the process. Otherwise Finish clears the deadline, counts handles, appends the real row and
- * reports each non-zero figure as a test failure.
+ * reports each non-zero figure as a test failure. The constructor also stores the words with which
+ * the filter and the watchdog name the case on stderr.
  */
 #include "Attack.h"
 
@@ -34,6 +35,9 @@
 {
     char crashRow[512];
     char hangRow[512];
+    // The case and the process under attack in words, and the time limit, for the messages on stderr.
+    char label[512];
+    DWORD limitMs = 0;
     std::atomic<ULONGLONG> deadline{0};
 };
 CCurrentCase g_current;
@@ -65,16 +69,78 @@
                   lost);
 }
 
-void SetPendingRows(const std::string& channel, const std::string& name)
+// Codes with which Windows itself ends a process; they are mostly seen as exit codes.
+const DWORD kHeapCorruptionCode = 0xC0000374;
+const DWORD kFailFastCode = 0xC0000409;
+
+// Plain words for an exception code, or for the exit code such an exception leaves behind. Returns
+// literals only, so the crash filter can call it.
+const char* CodeText(DWORD code)
+{
+    switch (code)
+    {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "memory page could not be loaded";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case kHeapCorruptionCode:
+        return "heap corruption";
+    case kFailFastCode:
+        return "fail-fast or stack buffer overrun";
+    default:
+        return "not a known exception code";
+    }
+}
+
+// How an ended process went, for the failure message.
+std::string ExitText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return "exit code unknown";
+    char text[96];
+    std::snprintf(text, sizeof(text), "exit code 0x%08lx (%s)", static_cast<unsigned long>(code), CodeText(code));
+    return text;
+}
+
+std::string ProcessText(DWORD pid)
+{
+    if (pid == ::GetCurrentProcessId())
+        return "the test process";
+    return "process " + std::to_string(pid);
+}
+
+// "1 handle", "3 handles".
+std::string Counted(unsigned count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void SetPendingTexts(const std::string& channel, const std::string& name, DWORD pid, DWORD limitMs)
 {
     FormatRow(g_current.crashRow, sizeof(g_current.crashRow), channel, name, 1, 0, 0, 0);
     FormatRow(g_current.hangRow, sizeof(g_current.hangRow), channel, name, 0, 1, 0, 0);
+    // Holds no line break: the messages add their own, which a label cut short cannot lose.
+    std::snprintf(g_current.label, sizeof(g_current.label), "%s / %s against %s", channel.c_str(), name.c_str(),
+                  ProcessText(pid).c_str());
+    g_current.limitMs = limitMs;
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info)
 {
-    std::fprintf(stderr, "crash 0x%08lx during a hostile case\n",
-                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    // Only read here, to choose the words; the swap below still decides who writes the row.
+    const char* const label = g_current.deadline.load() != 0 ? g_current.label : "none running";
+    std::fprintf(stderr, "crash 0x%08lx (%s) at %p, hostile case: %s\n", static_cast<unsigned long>(code),
+                 CodeText(code), info->ExceptionRecord->ExceptionAddress, label);
     // Swapping the deadline to zero claims the case, so only a case still running gets its crash
     // row, and it never gets the watchdog's hang row as well.
     if (g_current.deadline.exchange(0) != 0)
@@ -93,7 +159,8 @@
         // Finish and the crash filter.
         if (deadline == 0 || ::GetTickCount64() < deadline || g_current.deadline.exchange(0) == 0)
             continue;
-        std::fprintf(stderr, "a hostile case ran past its limit: recorded as a hang\n");
+        std::fprintf(stderr, "hostile case %s ran past its limit of %lu ms: recorded as a hang\n",
+                     g_current.label, static_cast<unsigned long>(g_current.limitMs));
         std::fflush(stderr);
         AppendRow(g_current.hangRow);
         ::TerminateProcess(::GetCurrentProcess(), kHangExitCode);
@@ -121,9 +188,9 @@
     // Counted after arming, so what arming creates is not charged to the first case as a leak.
     m_baseline = CountHandles();
     // Until the case finishes, a crash or the watchdog records it as such.
-    SetPendingRows(m_channel, m_name);
-    // Set last: the crash filter and the watchdog read the rows only while the deadline is
-    // non-zero, so they never see half-written rows.
+    SetPendingTexts(m_channel, m_name, m_pid, limitMs);
+    // Set last: the crash filter and the watchdog use the rows and the label only after finding the
+    // deadline non-zero, so they never see half-written ones.
     g_current.deadline = ::GetTickCount64() + limitMs;
 }
 
@@ -173,11 +240,14 @@
     FormatRow(row, sizeof(row), m_channel, m_name, crashed ? 1 : 0, m_hangs, leaked, m_lost);
     AppendRow(row);
     // EXPECT rather than ASSERT, so all four figures are reported together.
-    EXPECT_FALSE(crashed) << m_channel << " / " << m_name << ": the process under attack ended";
-    EXPECT_EQ(0u, m_hangs) << m_channel << " / " << m_name << ": waits that expired";
-    EXPECT_EQ(0u, leaked) << m_channel << " / " << m_name << ": handles " << m_baseline << " before, " << now
-                          << " after, " << m_allowed << " kept by the platform";
-    EXPECT_EQ(0u, m_lost) << m_channel << " / " << m_name << ": items lost";
+    const std::string where = m_channel + " / " + m_name + ": ";
+    const std::string target = ProcessText(m_pid);
+    EXPECT_FALSE(crashed) << where << target << " ended while under attack, " << ExitText(m_target.Get());
+    EXPECT_EQ(0u, m_hangs) << where << Counted(m_hangs, "bounded wait") << " expired while attacking " << target;
+    EXPECT_EQ(0u, leaked) << where << Counted(leaked, "handle") << " leaked in " << target << ": " << m_baseline
+                          << " before, " << now << " still open after waiting " << kHandleGraceMs << " ms, "
+                          << m_allowed << " kept by the platform";
+    EXPECT_EQ(0u, m_lost) << where << Counted(m_lost, "item") << " lost while attacking " << target;
 }
 
 } // namespace Robustness
